Ctrl-Z suspends logprint, but a printer command it started runs in its own process group, so the terminal's stop does not reach it and it keeps working while the user believes the job is paused. Make Ctrl-Z pause the printer command together with logprint, and have both go on when the job is continued. Ending logprint while the command is paused must still give the command its chance to end cleanly. Where Ctrl-Z is already ignored or handled by something else when the signals are installed, leave that as it is.

InstallLogSignals sets handlers for SIGINT, SIGTERM and SIGHUP, and none for SIGTSTP, so Ctrl-Z normally has its default action. The terminal sends SIGTSTP to the foreground process group, and the printer command is not in that group: EndPrinter signals it through kill(-printer, ...), because the command leads a group of its own. The result is that logprint stops and the command does not. It goes on consuming whatever it already has from the pipe, and the later SIGCONT from the shell does not concern it either.

The ending signals already solve the same problem by sending SIGTERM to the printer's group, so suspending belongs beside them. I add a handler, OnLogSuspend, that stops the group, stops logprint, and continues the group once logprint itself is continued. A separate SIGCONT handler is unnecessary, because execution resumes inside the suspend handler exactly where it stopped. For the printer I use SIGSTOP rather than SIGTSTP: a command can catch or ignore SIGTSTP, and the kernel discards its default stop in an orphaned process group.

For logprint itself I want the reverse choice. Raising SIGSTOP would be shorter, but it would also stop logprint in an orphaned group, where nobody can continue it and where the default SIGTSTP is discarded. So the handler restores SIG_DFL for the moment, raises the signal again and unblocks it. The shell then sees a job stopped by SIGTSTP, as it does now. If the kernel discards the stop, the handler simply goes on and sends SIGCONT to the printer, so nothing stays paused. Afterwards it puts back the signal mask, its own action and errno.

Take a printer command with process id 4000 and a user who presses Ctrl-Z and later types fg. Under the present lines only logprint's group stops, and 4000 runs on throughout. Under the new lines kill(-4000, SIGSTOP) goes out first, then logprint stops; after fg, kill(-4000, SIGCONT) lets the command go on. With PrinterProcess at 0, both kill calls are skipped and logprint suspends alone.

Pausing the printer has a consequence for EndPrinter. A stopped process does not act on SIGTERM until it is continued, so if logprint is ended from inside the suspend handler, the command would sit through the whole grace loop and then probably be killed without having cleaned up. Sending SIGCONT to the group right after SIGTERM fixes that: the pending SIGTERM takes effect as the command wakes. For a command that is not stopped, SIGCONT does nothing by default.

The opposite nesting also matters. If Ctrl-Z arrived while an ending handler was waiting for the printer, the suspend handler could stop the command that is being ended. I therefore put SIGTSTP into the sa_mask that the ending handlers share, which holds it back until _exit. The ending signals stay unblocked during the suspend handler, so ending a suspended logprint works as soon as the job is continued.

Installation has to respect what is already there. A parent may have started logprint with SIGTSTP ignored, or the console side may have its own handler, so I query the current action and install mine only over SIG_DFL. The handler also needs SA_RESTART; without it, a blocked open or write would fail with EINTR after fg, whereas a default stop does not disturb it. A write that had already moved some bytes can still return a short count, and the code that writes the printout probably loops over that, but this still has to be checked.

A test should start logprint with a printer command that reads slowly, send SIGTSTP to logprint alone, and check that both processes are in the stopped state; after SIGCONT to logprint, both should run and the printout should arrive complete. A second case should suspend logprint, send SIGTERM followed by SIGCONT, and check that a command which traps SIGTERM gets to run its trap. A third should start logprint with SIGTSTP ignored and check that the signal still has no effect.

@@ -1,6 +1,7 @@
 // Ctrl-C, SIGTERM and SIGHUP end logprint at once, whatever it waits for: an
 // open or a write that blocks (a FIFO with no reader, a printer command that
-// does not read) must not keep the user from stopping it.
+// does not read) must not keep the user from stopping it. Ctrl-Z suspends the
+// printer command together with logprint; both go on when the job does.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
   const pid_t printer = log_signals.PrinterProcess;
   if (printer <= 0) return;
   kill(-printer, SIGTERM);
+  // A suspended command acts on SIGTERM only once it is continued.
+  kill(-printer, SIGCONT);
   for (int step = 0; step < kPrinterGraceSteps; ++step) {
     if (waitpid(printer, nullptr, WNOHANG) != 0) return;
     nanosleep(&kPrinterGraceStep, nullptr);
@@ -59,12 +62,39 @@
   _exit(kSignalStatusBase + signal_number);
 }
 
+// The terminal stops only logprint's own process group, so the printer
+// command's group is stopped and continued from here.
+extern "C" void OnLogSuspend(int signal_number) {
+  const int held_errno = errno;
+  const pid_t printer = log_signals.PrinterProcess;
+  if (printer > 0) kill(-printer, SIGSTOP);
+  // The default action stops logprint, so that the shell sees an ordinary
+  // Ctrl-Z and an orphaned process group is not stopped for good.
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &own);
+  raise(signal_number);
+  sigset_t suspending, held_mask;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  // Logprint stops in this call and goes on after it.
+  sigprocmask(SIG_UNBLOCK, &suspending, &held_mask);
+  sigprocmask(SIG_SETMASK, &held_mask, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  if (printer > 0) kill(-printer, SIGCONT);
+  errno = held_errno;
+}
+
 }  // namespace
 
 void InstallLogSignals() {
   IgnorePipeSignal();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // An ending under way is not suspended.
+  sigaddset(&action.sa_mask, SIGTSTP);
   sigaction(SIGINT, nullptr, &log_signals.CommonInterrupt);
   action.sa_sigaction = OnLogInterrupt;
   action.sa_flags = SA_SIGINFO;
@@ -72,6 +102,15 @@
   action.sa_flags = 0;
   action.sa_handler = OnLogEndingSignal;
   for (int signal_number : {SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  // A Ctrl-Z that is ignored or handled already stays so.
+  struct sigaction suspend {};
+  sigaction(SIGTSTP, nullptr, &suspend);
+  if ((suspend.sa_flags & SA_SIGINFO) == 0 && suspend.sa_handler == SIG_DFL) {
+    // An open or a write that waits goes on waiting afterwards.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = OnLogSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 void WatchPrinter(pid_t process) { log_signals.PrinterProcess = process > 0 ? process : 0; }
